While efax sends a fax, the job's log says nothing about it. What efax wrote appears only after it has ended, and then only the last 4096 bytes, so the early pages of a long fax leave no trace. Please have efax's finished lines appear in the job's log while it waits for the modem and while it sends, and log its last line even when it is unfinished. The volume must stay bounded, and bytes skipped for that reason should be mentioned. efax's text must still never reach cupsd as status lines.

LogEfaxOutput runs once efax is finished: either after WaitForEfax returns in RunEfax, or after efax has been ended because it never got the modem's lock. It measures the log with lseek, reads at most kTail bytes from the end, which is 4096, and prints each non-empty line to stderr with the prefix "DEBUG: efax: ". Until that moment the administrator sees nothing from efax, however long the call lasts.

The cause lies in the shape of WaitForEfax. Its loop polls every 200 milliseconds, but only until the lock file names efax's pid. From then on it sits in WaitForChildOfJob, which blocks until the child has ended. Nothing in this process is awake to read the log during the part that takes longest, the sending itself.

The second loss is the size of the tail. A queue allows 250 fax pages by default, so efax can easily write more than 4096 bytes about one job. Whatever precedes the tail is never printed, and the log file is in the work folder, which is removed with everything in it. The first line of the tail is usually also cut somewhere in the middle, with no sign that anything came before it.

Take a fax of 40 pages for which efax writes 300 bytes per page, 12000 bytes in all. At present the job's log stays silent to the end, then receives the last 4096 bytes, and the first 7904 are gone. With the new code each line is logged at the first look after efax finishes it, roughly 200 milliseconds later. All 12000 bytes arrive, because no look finds more than 4096 new ones.

To do this I need state between looks: how far the log has been read, and the start of a line whose end has not come yet. I put both in a small class, EfaxOutput, as next_ and text_. LogFinishedLines serves the looks during the run and LogRest serves the end. Suppose one look finds "page 1 se" and the next finds "nt" with a line break. The first look prints nothing and the second prints the whole line, where a stateless function would print two halves.

The obvious alternative is a pipe from efax to this process, in place of the file. I decide against it because efax would then depend on somebody emptying the pipe. If this process were slow to read, efax could block on a write in the middle of a call. With a file, efax never waits for its reader, and the child's descriptors 1 and 2 stay as they are.

Reading the file while efax writes to it needs one check. The child gets the log by dup2, so both processes share one file offset, and my lseek moves it. That is harmless because the log is opened with O_APPEND, so every write goes to the end whatever the offset says. The reads use pread with their own position and do not move it. Since the flag now matters for correctness during the run, I note the reason where the log is opened.

WaitForEfax becomes one loop that lasts until efax ends or the job is canceled. The lock question turns into the flag hasLock, which stays true once the lock file has named efax's pid. It has to be sticky: efax removes its lock when it finishes, and a fresh check at that moment, well past kEfaxLockWait, would otherwise take a successful efax for one still waiting and end it. I read the lock file only until the flag is set.

The order within the loop matters too. ChildOfJobEnded comes first, so an efax that has ended returns its status before the deadline is considered. The lock is checked directly before the deadline, so an efax that took the lock during the last sleep is not ended for being late. The give-up path keeps its SIGTERM, its wait, its kLineBusy number and its text, and only the logging call in it changes.

A cancel leaves the loop at its next condition check and goes to WaitForChildOfJob, as before. The job_cancel code signals the child from its own handler, so efax is told to stop at once whether or not this process is asleep. The sleep can only postpone the start of the wait, by up to 200 milliseconds, and with it the point from which the grace period is counted. A normal end may likewise be noticed up to 200 milliseconds late, which is negligible beside a fax call.

The volume needs a limit, because the present code can never log more than 4096 bytes per job and live logging gives that up. I keep 4096 as the most taken in at one look. If efax writes 10000 bytes between two looks, the log gets a line saying that 5904 bytes were left out, then the last 4096. The old code would drop those 5904 bytes without a word. The notice has its own wording without the "efax: " prefix, so it does not pass for something efax said.

There is also a limit for the whole run. Once next_ has reached 256 KiB, LogFinishedLines does nothing more, and LogRest prints the tail after efax has ended, with the notice if more than 4096 bytes were waiting. So the lines that explain a failure still arrive, however talkative efax was. The check comes before the read, so the run can pass the limit by at most one look's worth. A line that never ends is bounded as well: as soon as the held text reaches 4096 bytes it is logged as it stands.

The cleaning of the text moves into LogLine with the same rule: bytes below 0x20 and 0x7f become spaces, and empty lines are dropped. The line break no longer needs an exception there, because lines are split before they are cleaned. Each line still goes out behind "DEBUG: efax: ", so nothing efax writes can start a line that cupsd would read as a status. With the splitting done on the held string, std::istringstream has no use left here, and its include goes.

A test should run a stand-in efax that takes the lock, writes a line, pauses and writes half a line before it exits. It should find the first line in stderr before the exit and the half line after it. A second case should write 10000 bytes in one go and expect the notice followed by the tail; the count is 5904 only if one look finds them all, so the writer must use a single write. A third should remove the lock just before exiting, after more than kEfaxLockWait, and expect success rather than kLineBusy.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -21,6 +20,8 @@
 
 constexpr const char* kEfax = "/usr/bin/efax";
 constexpr std::chrono::seconds kEfaxLockWait{30};
+// How often a running efax is looked at: whether it has ended, and what it has said.
+constexpr std::chrono::milliseconds kEfaxLookInterval{200};
 
 // The device's name in a UUCP lock file, as other programs on the modem (getty, HylaFAX) use.
 std::string LockFileOf(const std::string& device) {
@@ -44,22 +45,73 @@
   return files;
 }
 
-// What efax said, for the job's log only: its lines never reach cupsd as status lines (the job's
-// owner may write into their own efax's output).
-void LogEfaxOutput(int log) {
-  constexpr off_t kTail = 4096;
-  const off_t size = lseek(log, 0, SEEK_END);
-  std::string text(static_cast<std::size_t>(std::min(size > 0 ? size : 0, kTail)), '\0');
-  if (text.empty() ||
-      pread(log, text.data(), text.size(), size - static_cast<off_t>(text.size())) <= 0)
-    return;
-  std::replace_if(
-      text.begin(), text.end(),
-      [](char c) { return c != '\n' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f); }, ' ');
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
+// What efax says, for the job's log only, passed on while efax runs: its lines never reach cupsd
+// as status lines (the job's owner may write into their own efax's output).
+class EfaxOutput {
+ public:
+  explicit EfaxOutput(int log) : log_(log) {}
+
+  // Logs the lines finished since the last call; once kMostWhileRunning is reached, what follows
+  // is left to LogRest.
+  void LogFinishedLines() {
+    if (next_ >= kMostWhileRunning) return;
+    TakeIn();
+    LogTaken();
+  }
+
+  // Logs what is left once efax has ended, its last line finished or not.
+  void LogRest() {
+    TakeIn();
+    LogTaken();
+    LogLine(text_);
+    text_.clear();
+  }
+
+ private:
+  static constexpr off_t kMostAtOnce = 4096;
+  static constexpr off_t kMostWhileRunning = 256 * 1024;
+
+  // Adds what efax wrote since the last call to text_; of more than kMostAtOnce only the end.
+  void TakeIn() {
+    const off_t size = lseek(log_, 0, SEEK_END);
+    if (size - next_ > kMostAtOnce) {
+      LogLine(text_);
+      text_.clear();
+      const off_t from = size - kMostAtOnce;
+      std::fprintf(stderr, "DEBUG: %lld bytes of efax's output left out\n",
+                   static_cast<long long>(from - next_));
+      next_ = from;
+    }
+    if (size <= next_) return;
+    std::string fresh(static_cast<std::size_t>(size - next_), '\0');
+    const ssize_t count = pread(log_, fresh.data(), fresh.size(), next_);
+    if (count <= 0) return;
+    next_ += count;
+    text_.append(fresh, 0, static_cast<std::size_t>(count));
+  }
+
+  // Logs the finished lines of text_ and keeps the unfinished one, unless it has grown too long.
+  void LogTaken() {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text_.find('\n', start)) != std::string::npos; start = end + 1)
+      LogLine(text_.substr(start, end - start));
+    text_.erase(0, start);
+    if (text_.size() < static_cast<std::size_t>(kMostAtOnce)) return;
+    LogLine(text_);
+    text_.clear();
+  }
+
+  static void LogLine(std::string line) {
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
     if (!line.empty()) std::fprintf(stderr, "DEBUG: efax: %s\n", line.c_str());
-}
+  }
+
+  int log_;
+  off_t next_ = 0;    // where in the log the next reading starts
+  std::string text_;  // read but not logged yet
+};
 
 // The pid in a UUCP lock file (text: the pid in decimal); 0 when there is none.
 pid_t LockHolder(const std::string& lockFile) {
@@ -71,20 +123,24 @@
 
 // efax waits without end while another program holds the modem's lock: it is given
 // kEfaxLockWait to take it, then ended (SIGTERM, on which it gives up the wait and removes
-// nothing of the other's) and the job tried again later, so that the queue goes on.
-int WaitForEfax(pid_t efax, const std::string& lockFile, int log) {
+// nothing of the other's) and the job tried again later, so that the queue goes on. What efax
+// says is logged all the while, until it ends or the job is canceled.
+int WaitForEfax(pid_t efax, const std::string& lockFile, EfaxOutput& output) {
   const auto giveUp = std::chrono::steady_clock::now() + kEfaxLockWait;
+  bool hasLock = false;  // stays true: efax removes its lock before it ends
   int status = 0;
-  while (!JobCanceled() && LockHolder(lockFile) != efax) {
+  while (!JobCanceled()) {
     if (ChildOfJobEnded(efax, status)) return status;
-    if (std::chrono::steady_clock::now() >= giveUp) {
+    output.LogFinishedLines();
+    hasLock = hasLock || LockHolder(lockFile) == efax;
+    if (!hasLock && std::chrono::steady_clock::now() >= giveUp) {
       kill(efax, SIGTERM);
       WaitForChildOfJob(efax);
-      LogEfaxOutput(log);
+      output.LogRest();
       throw ComponentError(faxerr::kLineBusy,
                            "The modem is in use by another program; trying again later.");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kEfaxLookInterval);
   }
   return WaitForChildOfJob(efax);
 }
@@ -105,8 +161,9 @@
     if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(log, 1) < 0 || dup2(log, 2) < 0) _exit(127);
     ExecChildOfJob(kEfax, argv.data(), envp, 3);
   }
-  const int status = WaitForEfax(pid, lockFile, log);
-  LogEfaxOutput(log);
+  EfaxOutput output(log);
+  const int status = WaitForEfax(pid, lockFile, output);
+  output.LogRest();
   return WIFEXITED(status) ? WEXITSTATUS(status) : 5;  // 5: efax's own code for a signal
 }
 
@@ -121,6 +178,7 @@
     std::vector<std::string> arguments = {"efax", "-d",      device_, "-x", LockFileOf(device_),
                                           "-t",   job.number};
     for (std::string& file : SplitPages(job, work)) arguments.push_back(std::move(file));
+    // O_APPEND: efax shares the file offset, which reading its output while it runs moves.
     const UniqueFd log(openat(work.Fd(), "efax.log",
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600));
     if (!log.Valid()) throw ComponentError(faxerr::kLocalFailure, "Cannot make efax's log.");
